When `upgrade --confirm` is interrupted by SIGINT, SIGTERM or SIGHUP after the upgrade itself has succeeded but before the reboot goes through, the process ends without a word about it. The outcome has been printed, yet nothing says that the reboot did not complete or that the new boot environment is still armed for the next boot. An operator could restart the machine later and land in it by surprise. The command should say both on standard error before the signal ends it, and should not start the reboot once a signal has arrived. Reboot failures without a signal keep their wording.

The present `run_upgrade` opens a `signals::DeferTermination` scope, so a signal that arrives while the command works is only noted. The process ends with it when that scope closes, which happens as `run_upgrade` returns. An error that is merely returned at that moment never reaches the entry point, which would normally print it. The function knows this: when `upgrade::upgrade` fails and `signals::pending()` is non-zero, it flushes standard output and prints the message itself.

That care covers only this one failure. Further down, after the outcome has been presented, the confirmed run calls `TRY(upgrade::reboot(changes.runner(), ctx))`. If this fails because of a signal, `TRY` returns the error, `deferred` goes out of scope, the signal is raised again and the message is lost. An error from `present` has the same fate if a signal is pending at the time. The cause is that the printing is tied to one branch, while the loss can happen at any return under the scope.

The reboot is the case that matters most. By then the clone exists and its one-shot boot is armed, since a successful `upgrade::upgrade` ends with that. Someone who pressed Ctrl-C sees the outcome text and then a prompt. They may reasonably conclude that everything was called off, although the next restart boots the clone.

Take a confirmed run whose new environment is `rpool/ROOT/next`, with SIGTERM arriving while the outcome is being written. Under the present lines the outcome appears and `upgrade::reboot` is called. The process runner does not start a program that takes forwarded signals once a signal is noted, so the call probably fails with something like "interrupted by SIGTERM before running systemctl". That error is returned, the scope ends, and the process dies of SIGTERM with nothing on standard error.

With the new lines the same run prints the outcome and then "vorlune-install: the one-shot boot of rpool/ROOT/next stays armed, but the reboot did not complete: interrupted by SIGTERM" on standard error. After that it ends with the signal as before. The tail of the message comes from `signals::check()`, which words a pending signal as "interrupted by" and its name.

I could repeat the flush and print in front of the reboot's return, but that would be a second copy of the same block, and `present` would need a third. Instead I divide the function in two. `upgrade_and_reboot` does the steps and returns errors in the usual way. `run_upgrade` keeps what surrounds them: the log stream, the deferral scope and the printing. With one place looking at the result while the scope is still alive, a step added later is covered without anyone having to remember the rule.

The reboot gets its own helper, `reboot_into`, because it has something to say that the other steps do not. It flushes standard output, as the present code does, and asks `signals::check()` before it calls `upgrade::reboot`. The runner probably refuses to start the program anyway, but I do not want the decision not to restart a machine to depend on how the reboot command happens to be configured elsewhere. A signal that is already noted therefore stops the reboot in the command itself.

The wording has to be honest about a signal that arrives while the reboot program is running. That program may be ended by the forwarded signal after it has already asked the system to go down, so "not rebooted" could be false. "The reboot did not complete" describes what this process knows, and "stays armed" holds either way. If the program reports success despite the signal, `upgrade::reboot` succeeds and no message is printed.

A reboot that fails on its own, with no signal noted, must read as it does today. `reboot_into` adds the prefix only when `signals::pending()` is non-zero and otherwise returns the result untouched, so the entry point shows the same text as before. The prefix goes through `Error::context`, which is how the program words a failure with more detail and which keeps an underlying OS error as the cause. For an interrupted upgrade the error passes through unchanged too, and its printed line keeps its format.

The dry run keeps its own path. It still records the reboot after everything else with a direct call to `upgrade::reboot` and logs the plan, and it never reaches `reboot_into`. That matters because nothing is armed in a dry run, so the new sentence would be untrue there. If planning fails, the plan so far is still logged before the error goes back, now without the printing beside it. With `--json`, the log stream is switched before the steps begin, and the new message goes to standard error, so standard output carries the document alone.

Moving the scope also changes the order of lifetimes slightly. `changes` now lives in the inner function and is gone before `DeferTermination` ends, which is the order that class asks for. A tiny window remains, as it does today: a signal that arrives after the check of `signals::pending()` and before the scope closes still ends the process without the message. Closing it would need support from the signal code, and it is too narrow to justify that here.

A test should run the confirmed command in a child process with a fake reboot program that sends SIGTERM to its parent and waits. It should expect the outcome on standard output, the armed environment's name on standard error, and an end by SIGTERM. A second case should raise the signal before the reboot and check that the fake was never started. A third should let the fake exit with a failure and no signal, and pin that the returned message has no added prefix.

@@ -1,5 +1,6 @@
 // `upgrade`: clone the running boot environment, upgrade inside the clone,
-// boot it once. A dry run unless --confirm is given.
+// boot it once. A dry run unless --confirm is given. When a signal interrupts
+// the command, the error is shown before the process ends with the signal.
 #include "cli/upgrade.hpp"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "cli/dry_run.hpp"
 #include "cli/present.hpp"
 #include "util/defer.hpp"
+#include "util/error.hpp"
 #include "util/log.hpp"
 #include "util/signals.hpp"
 
@@ -27,30 +29,35 @@
     bool confirm = false;
 };
 
-Result<void> run_upgrade(const UpgradeArgs& a, const Globals& g, const upgrade::Context& ctx) {
+// Reboots into `new_be`, whose one-shot boot is armed. Once a signal is noted
+// the reboot is not started, and an interrupted one says that the marker
+// stays: the next boot, whenever it comes, is still that of `new_be`.
+Result<void> reboot_into(const std::string& new_be, process::Runner& runner,
+                         const upgrade::Context& ctx) {
+    std::fflush(stdout);
+    auto done = signals::check();
+    if (done) {
+        done = upgrade::reboot(runner, ctx);
+    }
+    if (!done && signals::pending() != 0) {
+        return std::unexpected(done.error().context(fmt::format(
+            "the one-shot boot of {} stays armed, but the reboot did not complete", new_be)));
+    }
+    return done;
+}
+
+// The steps of the command: the upgrade (or its plan), the outcome, the
+// reboot. Runs inside the scopes that run_upgrade sets up.
+Result<void> upgrade_and_reboot(const UpgradeArgs& a, const Globals& g,
+                                const upgrade::Context& ctx) {
     upgrade::Request req{.new_be = a.new_be,
                          .package_manager = a.package_manager,
                          .reboot = !a.no_reboot,
                          .package_manager_to_stderr = g.json};
-    // With --json, standard output carries the document alone: the log and
-    // the package manager's output go to standard error.
-    std::FILE* log_stream = g.json ? log::set_stream(stderr) : nullptr;
-    Defer restore_log([&] {
-        if (log_stream != nullptr) {
-            log::set_stream(log_stream);
-        }
-    });
     Changing changes(a.confirm);
-    // A signal ends the process only once the error below has been shown, so
-    // that the operator learns which clone stays.
-    signals::DeferTermination deferred;
     auto o = upgrade::upgrade(req, changes.runner(), ctx);
     if (!o) {
         changes.log_plan(upgrade::k_log_target);
-        if (signals::pending() != 0) {
-            std::fflush(stdout);
-            fmt::print(stderr, "vorlune-install: {}\n", o.error().message());
-        }
         return std::unexpected(o.error());
     }
     if (!a.confirm) {
@@ -67,10 +74,30 @@
         return {};
     }
     if (req.reboot) {
-        std::fflush(stdout);
-        TRY(upgrade::reboot(changes.runner(), ctx));
+        return reboot_into(o->new_be, changes.runner(), ctx);
     }
     return {};
+}
+
+Result<void> run_upgrade(const UpgradeArgs& a, const Globals& g, const upgrade::Context& ctx) {
+    // With --json, standard output carries the document alone: the log and
+    // the package manager's output go to standard error.
+    std::FILE* log_stream = g.json ? log::set_stream(stderr) : nullptr;
+    Defer restore_log([&] {
+        if (log_stream != nullptr) {
+            log::set_stream(log_stream);
+        }
+    });
+    // A noted signal ends the process when this scope ends, before the entry
+    // point could show the error. Whichever step failed, it is shown here, so
+    // that the operator learns which clone stays and whether it is armed.
+    signals::DeferTermination deferred;
+    auto done = upgrade_and_reboot(a, g, ctx);
+    if (!done && signals::pending() != 0) {
+        std::fflush(stdout);
+        fmt::print(stderr, "vorlune-install: {}\n", done.error().message());
+    }
+    return done;
 }
 
 } // namespace
